The effect-file test sends each listed parameter by name and expects Ok, but it never looks at the parameter that the name stands for. Two names resolving to the same parameter would pass, and so would a device that accepts any name at all. Extend the test so that, for every effect file, each listed name is found as a parameter of its own, a parameter found earlier can still be set without its name, and a name the file does not have is reported as missing and refused by the float, int, float array and matrix setters.

The present checks call SetFloat, SetFloatArray and SetMatrix with a name and compare the answer with Ok. In the device interface those overloads are thin: each one calls GetParameterByName and passes the resulting GfxParam to the overload that takes a parameter. The test therefore runs the lookup, but the index it produces is discarded inside the call. An Ok tells me that something accepted the value, not that the right parameter did.

This matters because the interface offers GetParameterByName for callers that set a parameter on every draw. They find it once and keep the GfxParam, which contains nothing but an index. If two names of one effect came back with the same index, the second value would overwrite the first. Take the alpha.fx row, whose float list begins with ColR and ColG. If both resolved to index 0, both present calls would still answer Ok and the row would pass.

The second weakness is that the present test has no negative case. The interface states that a missing parameter has index -1 and that a setter answers Failed for it. If a device answered Ok for index -1, a misspelt ColR in a shader would go unnoticed, since the expectation would still read Ok. The positive checks only carry weight once a name that does not exist is shown to get a different answer, so I want that check beside them for every file.

I put the lookup into a small function, FindListed, that takes one list of names and returns the parameters in the same order. It expects each index to be at least 0 and inserts it into a std::set shared by the three lists of one effect. Sharing the set is deliberate, because a float and a matrix with the same index would collide just as two floats would. For the ColR and ColG example, the first insertion of 0 succeeds, the second returns false, and the message names the file and ColG. The set is declared inside the loop, so equal indices in different effects are not compared.

I could simply pair each call by name with a call through a freshly found parameter, but that would repeat almost exactly what the overload by name already does. Instead, I find all the parameters of the effect first, let the existing checks by name run, and only then set the values through the GfxParam objects kept from the start. This follows the find-once use that the interface describes, with other lookups and sets in between. The checks by name stay as they are, so nothing the test covers today is lost.

For the missing name I use one constant, noSuchParameter, which differs from every name in the table. Its index must be exactly -1, and SetFloat, SetInt, SetFloatArray and SetMatrix must each answer Failed. I include SetInt because a refusal needs no integer parameter in the table. I expect Failed rather than merely something other than Ok, since the interface names that result. The existing arrays four and identity serve as the values, so a refusal cannot be blamed on a malformed argument.

The vertexcolor.fx row is the edge case, because its three lists are empty. FindListed then returns empty vectors and the loops over found parameters do nothing, but the missing name is still tried on that effect. Two comments would become false as a result: the one saying that an empty list skips its setter, and the one limiting that row to compilation, technique and pass count. I reword both, along with the introduction of the file and the remark that the calls only check whether a name is accepted.

All the new checks use EXPECT, so a failure in one file neither stops the later rows nor skips the delete at the end of the loop body. The calls still come after End and nothing is drawn, so the test shows that parameters are distinct and accepted, not that their values reach a shader. Proving that would need a scene and pixels read back for each effect, which is a different kind of test. The only extra include I need is the standard set header.

@@ -1,7 +1,9 @@
 // Every effect file of the data set compiles on the GL device, has the
 // technique "PostProcess" with one pass, and takes the parameters its callers
-// send.
+// send, by name and through parameters found beforehand. A name that a file
+// does not have is refused.
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tests/window_gl/gl_fixture.h"
@@ -9,7 +11,8 @@
 namespace {
 
 // One row of the table the test walks. The three lists decide which setter each name goes through;
-// an empty list skips that setter, while the file is still compiled and its technique begun.
+// an empty list leaves that setter only the unknown name, while the file is still compiled and its
+// technique begun.
 struct EffectFile {
     const char* name;
     std::vector<const char*> floats;  // parameters sent with SetFloat
@@ -17,8 +20,8 @@
     std::vector<const char*> matrices;
 };
 
-// "vertexcolor.fx" has no parameters listed, so only its compilation, technique and pass count are
-// checked.
+// "vertexcolor.fx" has no parameters listed, so only its compilation, technique, pass count and
+// refusal of the unknown name are checked.
 const EffectFile kFiles[] = {
     {"vertexcolor.fx", {}, {}, {}},
     {"alpha.fx", {"ColR", "ColG", "ColB", "alpha", "brightness", "desaturate"}, {}, {}},
@@ -29,6 +32,23 @@
     {"blur.fx", {"blurx", "blury"}, {}, {}},
     {"pupilglow.fx", {"dia_out", "dia_in", "lid_upper", "lid_lower", "speaker", "cRed", "cGreen", "cBlue"}, {}, {}},
 };
+
+// A name that none of the files has.
+const char kUnknownName[] = "noSuchParameter";
+
+// Finds the parameters of one list, in its order. used gathers the indices of the whole effect: two
+// names with one index would overwrite each other's value.
+std::vector<GfxParam> FindListed(GfxEffect& effect, const char* file, const std::vector<const char*>& names,
+                                 std::set<int32_t>& used) {
+    std::vector<GfxParam> params;
+    for (const char* name : names) {
+        const GfxParam param = effect.GetParameterByName(name);
+        EXPECT_GE(param.index, 0) << file << " " << name;
+        EXPECT_TRUE(used.insert(param.index).second) << file << " " << name << " shares index " << param.index;
+        params.push_back(param);
+    }
+    return params;
+}
 
 }  // namespace
 
@@ -54,8 +74,13 @@
         EXPECT_EQ(effect->Begin(&passes, kGfxEffectDontSaveState), GfxResult::Ok);
         EXPECT_EQ(passes, 1u) << file.name;
         effect->End();
-        // Nothing is drawn with these values: the calls come after End and check only that each
-        // name is accepted.
+        // Found once, before any value is set, and used after all the calls by name.
+        std::set<int32_t> used;
+        const std::vector<GfxParam> floats = FindListed(*effect, file.name, file.floats, used);
+        const std::vector<GfxParam> arrays = FindListed(*effect, file.name, file.arrays, used);
+        const std::vector<GfxParam> matrices = FindListed(*effect, file.name, file.matrices, used);
+        // Nothing is drawn with these values: the calls come after End and check only whether each
+        // name or found parameter is accepted.
         for (const char* name : file.floats)
             EXPECT_EQ(effect->SetFloat(name, 0.5f), GfxResult::Ok) << file.name << " " << name;
         const float four[4] = {0.5f, 0.5f, 0.5f, 1.0f};
@@ -66,6 +91,18 @@
         identity[0] = identity[5] = identity[10] = identity[15] = 1.0f;
         for (const char* name : file.matrices)
             EXPECT_EQ(effect->SetMatrix(name, identity), GfxResult::Ok) << file.name << " " << name;
+        for (const GfxParam& param : floats)
+            EXPECT_EQ(effect->SetFloat(param, 0.5f), GfxResult::Ok) << file.name << " index " << param.index;
+        for (const GfxParam& param : arrays)
+            EXPECT_EQ(effect->SetFloatArray(param, four, 4), GfxResult::Ok) << file.name << " index " << param.index;
+        for (const GfxParam& param : matrices)
+            EXPECT_EQ(effect->SetMatrix(param, identity), GfxResult::Ok) << file.name << " index " << param.index;
+        // The Ok answers above tell something only if an unknown name gets a different one.
+        EXPECT_EQ(effect->GetParameterByName(kUnknownName).index, -1) << file.name;
+        EXPECT_EQ(effect->SetFloat(kUnknownName, 0.5f), GfxResult::Failed) << file.name;
+        EXPECT_EQ(effect->SetInt(kUnknownName, 1), GfxResult::Failed) << file.name;
+        EXPECT_EQ(effect->SetFloatArray(kUnknownName, four, 4), GfxResult::Failed) << file.name;
+        EXPECT_EQ(effect->SetMatrix(kUnknownName, identity), GfxResult::Failed) << file.name;
         delete effect;
     }
 }
